The tip calibration dialog shows the three gauge points as bare coordinates and never shows how they lie on the circle. Points bunched on a short arc still give a clean-looking tip diameter, although a tiny reading error then moves it a lot. The dialog should show, beside the coordinates, where the points lie on the traced circle and how many degrees of it they span. It should advise measuring again when they span less than half of it, and its introduction should ask for evenly spread points. Calibration values, the status text and when 適用 is available must stay as they are.

The points box in `build()` holds a grid with X and Y columns, a row number and a label for each coordinate. An operator who reads six numbers there has to picture the geometry unaided. The introduction asks for three points on the ring or plug and says nothing about where on the circumference they should be. Nothing around the points tells a well-spread measurement from a poor one.

This matters because the traced diameter comes from exactly three points, so there is no residual to reveal a weak fit. To first order, a radial error in each point moves the radius by that error times a weight, and the three weights add up to one. While the centre lies inside the triangle of the points, all the weights are positive and the radius moves by no more than the worst reading error. Once the points fit within less than half the circle, one weight turns negative and the others grow to compensate, so the error is amplified.

Two sets of points show the difference. The first is (25, 0), (-15, 20), (-15, -20), and the second is (25, 0), (24, 7), (20, 15). Both lie on a circle of diameter 50, so a 56 ring gauge gives an effective tip of 6 for either set. Today the dialog presents the two calibrations alike, apart from the coordinates themselves.

Their sensitivity is very different. In the first set the weights are 0.375, 0.3125 and 0.3125, so 0.001 on one point moves the diameter by at most about 0.00075. In the second set they are 11, -18.75 and 8.75, so 0.001 outward on the middle point moves the diameter by about 0.0375. The calibration asks for confirmation only when the change exceeds a tenth of the typed diameter or the tip box holds no number, and 0.0375 on a tip of 6 is far below that tenth. The existing caution therefore cannot be relied on to catch this case.

I want two forms of the same information: a small sketch and a figure in degrees. The sketch makes bunching obvious at a glance, while the figure is something an operator can compare and a screen reader can announce. The span is 360 degrees minus the largest gap between neighbouring points. It comes to 240 for three even points, 233 for the first set and 37 for the second, rounded to whole degrees.

The advice appears when the rounded span is below 180, the boundary where a weight turns negative. A set such as (25, 0), (0, 25), (-25, 0) spans exactly 180 and gets no advice, and comparing the rounded value keeps floating-point noise from tipping it over. I keep this as advice and not as another confirmation. Some gauges can only be reached from one side, and the request is to leave the conditions for 適用 alone.

To place the points I need their positions relative to the centre. Parsing the labels with `toDouble` and calling `three_point_centre` would work for ordinary text, but it would add a second reading of what the operator typed, which could disagree with the calculation. `compute_circle` already reads the texts, and its result includes the offsets of point 3 from the centre. Rotating the points so that each takes the third place in turn gives all three offsets through the calculation's own reading.

That call also reads a tip diameter, a mode and decimal places, none of which should move the centre. I fill them with the program's defaults and the inner-diameter mode, so that a tip box without a number does not blank the sketch. A person calibrating a tip may well have nothing sensible in that box yet. If any of the three calculations does not end as `computed`, there is no sketch, the span text is empty and the advice stays hidden.

The sketch is drawn to scale once a calibration exists. The traced circle is dashed, the tip is outlined at each point, and the gauge is a solid circle that those outlines touch from inside for a ring and from outside for a plug. Both kinds have the same outermost extent, the traced radius plus half the tip, so one scale serves both. Without a calibration only the traced circle and the numbered points are drawn, which is still useful before a gauge diameter is typed. Y points up, so the vertical screen coordinate is negated.

The class declaration has no members for the new widgets. They can be looked up by object name from the dialog, which keeps this work inside the implementation. The sketch class needs no signals or slots, so it goes without `Q_OBJECT`. That is why the lookup asks for a `QWidget` and then casts it. The names `spread`, `spread_advice` and `points_sketch` also give tests a way to reach the widgets.

`recalculate()` is the right place to refresh all this, because the gauge kind and the effective tip influence the drawing and both are settled there. The refresh has to come before `fit_to_content()`, since the advice changes the height of the points box. The three extra circle calculations per keystroke are simple arithmetic and should not be noticeable.

That height change needs care. `fit_to_content()` activates the content layout and then asks for its height, but the advice sits one level deeper, in the group box's own layout. Showing or hiding it invalidates only the inner layout at once, and the outer one learns of it when the inner one is activated. I therefore activate the points box's layout first, because otherwise the dialog could size itself for the previous state.

I put the sketch beside the coordinates, spanning their rows, so the box grows by little. The figure and the advice go in the same box and not among the results, which leaves the distance between the gauge diameter and the results as it is. On a very small screen the advice may scroll out of view with the points, and I accept that over changing the status text. The sketch takes its size from the font height, so it grows with larger fonts.

Tests should pin down the spans of 233, 37 and 180 for the three sets above, with the advice shown only for the second. They should also check that points on one line leave `spread` empty and the advice hidden, and that a tip box without a number still gives a span. Finally, with the second set and a 56 ring gauge, `traced`, `effective_tip`, `status` and the enabled state of `apply` should read as they do now.

@@ -8,23 +8,163 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace varnelo {
 
 namespace {
+
+// The part of the circle, in degrees, that three evenly spread points span,
+// and the part below which a reading error comes out enlarged in the traced
+// diameter: the centre then lies outside the triangle of the points.
+constexpr int even_spread = 240;
+constexpr int half_circle = 180;
+
+// The three points as seen from the centre of the circle through them: X to
+// the right, Y up, in the unit of the points.
+using PointOffsets = std::array<QPointF, 3>;
+
+// The points of the window, their texts read as the calculation reads them;
+// none where it finds no circle.
+std::optional<PointOffsets> points_from_centre(const MeasurementInput& window) {
+    // The tip, the mode and the decimal places do not move the centre: good
+    // ones stand in, so that a tip box without a number spoils nothing.
+    MeasurementInput in = window;
+    in.tip_diameter = default_tip_diameter();
+    in.mode = inner_diameter_mode();
+    in.decimal_places = default_decimal_places();
+    PointOffsets offsets;
+    // The calculation tells where its point 3 lies from the centre: points
+    // 1, 2 and 3 take that place in turn.
+    for (QPointF& offset : offsets) {
+        std::swap(in.x1, in.x2);
+        std::swap(in.x2, in.x3);
+        std::swap(in.y1, in.y2);
+        std::swap(in.y2, in.y3);
+        const CalculationOutcome outcome = compute_circle(in);
+        if (outcome.kind != CalculationOutcome::Kind::computed)
+            return std::nullopt;
+        offset = QPointF(outcome.result.ox, outcome.result.oy);
+    }
+    return offsets;
+}
+
+// The shortest arc that holds all three points, in whole degrees: the circle
+// without the largest gap between neighbours.
+int spread_degrees(const PointOffsets& offsets) {
+    std::array<double, 3> angles{};
+    std::transform(offsets.begin(), offsets.end(), angles.begin(), [](const QPointF& offset) {
+        return qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    });
+    std::sort(angles.begin(), angles.end());
+    const double gap = std::max({angles[1] - angles[0], angles[2] - angles[1],
+                                 360.0 - (angles[2] - angles[0])});
+    return qRound(360.0 - gap);
+}
+
+// Draws the numbered points on the circle the tip's centre traced (dashed)
+// and, once the tip is known, the tip at each point and the gauge it
+// touches, all to scale. Blank while there is no circle.
+class PointsSketch final : public QWidget {
+  public:
+    explicit PointsSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `tip` is the effective tip diameter, 0 while there is none.
+    void show_points(const std::optional<PointOffsets>& points, GaugeKind gauge, double tip) {
+        points_ = points;
+        gauge_ = gauge;
+        tip_ = tip;
+        update();
+    }
+
+    // About as high as the rows of coordinates beside it, at any font size.
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height() * 7;
+        return QSize(side, side);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!points_)
+            return;
+        constexpr double dot_radius = 3;
+        const double radius = std::hypot(points_->front().x(), points_->front().y());
+        const double tip_radius = tip_ / 2;
+        // Inside a ring the gauge reaches farthest, around a plug the tips
+        // do: both as far as the traced radius and half a tip.
+        const double reach = radius + tip_radius;
+        const double room = std::min(width(), height()) / 2.0 - dot_radius - 1;
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        const auto scaled = [room, reach](double length) { return room * (length / reach); };
+        // Y grows upwards on the machine and downwards on the screen.
+        const auto place = [&](const QPointF& offset) {
+            return middle + QPointF(scaled(offset.x()), -scaled(offset.y()));
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor mark = palette().color(QPalette::Highlight);
+
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawEllipse(middle, scaled(radius), scaled(radius));
+        if (tip_ > 0) {
+            const double gauge_radius = gauge_ == GaugeKind::ring
+                                            ? radius + tip_radius
+                                            : std::max(0.0, radius - tip_radius);
+            painter.setPen(QPen(ink, 2));
+            painter.drawEllipse(middle, scaled(gauge_radius), scaled(gauge_radius));
+            painter.setPen(QPen(mark, 1));
+            for (const QPointF& offset : *points_)
+                painter.drawEllipse(place(offset), scaled(tip_radius), scaled(tip_radius));
+        }
+
+        const double line = fontMetrics().height();
+        int number = 0;
+        for (const QPointF& offset : *points_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(mark);
+            painter.drawEllipse(place(offset), dot_radius, dot_radius);
+            // The number stands inside the circle, next to its point.
+            QRectF box(0, 0, line, line);
+            box.moveCenter(place(offset * 0.7));
+            painter.setPen(ink);
+            painter.drawText(box, Qt::AlignCenter, QString::number(++number));
+        }
+    }
+
+  private:
+    std::optional<PointOffsets> points_;
+    GaugeKind gauge_ = GaugeKind::ring;
+    double tip_ = 0;
+};
 
 QLabel* value_label(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -46,6 +186,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows how the points lie on the traced circle, drawn and in degrees, and
+// advises measuring again where they crowd on less than half of it. The
+// widgets are found by the names build() gives them.
+void show_spread(const QWidget* dialog, const TipCalibrationInput& in, double tip) {
+    const std::optional<PointOffsets> points = points_from_centre(in.window);
+    const int spread = points ? spread_degrees(*points) : 0;
+    const QString text =
+        points ? QStringLiteral("%1°（均等な3点なら %2°）").arg(spread).arg(even_spread)
+               : QString();
+    show_value(dialog->findChild<QLabel*>(QStringLiteral("spread")), text);
+    auto* sketch = static_cast<PointsSketch*>(
+        dialog->findChild<QWidget*>(QStringLiteral("points_sketch")));
+    sketch->show_points(points, in.gauge, tip);
+    sketch->setAccessibleDescription(text);
+    dialog->findChild<QLabel*>(QStringLiteral("spread_advice"))
+        ->setVisible(points && spread < half_circle);
 }
 
 } // namespace
@@ -66,7 +224,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(wrapped_text(
         QStringLiteral("直径が分かっているリングゲージの内側、または栓ゲージ・マスターの外側を"
-                       "3点測り、メイン画面の x1 から y3 に入力してから開いてください。"
+                       "円周になるべく均等な3点で測り、"
+                       "メイン画面の x1 から y3 に入力してから開いてください。"
                        "その3点が接触子の中心でたどった円の直径（軌跡径）と"
                        "ゲージ径から、接触子の有効な直径を求めます。"),
         this));
@@ -88,6 +247,27 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // How the points lie on the circle: drawn beside the coordinates, in
+    // degrees below them.
+    auto* sketch = new PointsSketch(points);
+    sketch->setObjectName(QStringLiteral("points_sketch"));
+    sketch->setAccessibleName(QStringLiteral("3点の配置の図"));
+    grid->addWidget(sketch, 0, 3, 5, 1, Qt::AlignCenter);
+    const QString spread_caption = QStringLiteral("3点の広がり");
+    QLabel* spread = value_label(QStringLiteral("spread"), points);
+    spread->setAccessibleName(spread_caption);
+    auto* spread_row = new QHBoxLayout;
+    spread_row->addWidget(new QLabel(spread_caption, points));
+    spread_row->addWidget(spread, 1);
+    grid->addLayout(spread_row, 4, 0, 1, 3);
+    QLabel* advice = wrapped_text(
+        QStringLiteral("3点が円の半分より狭い範囲に寄っています。読み取りのわずかな誤差が"
+                       "軌跡径に大きく出るので、円周になるべく均等な3点で"
+                       "測り直すことをお勧めします。"),
+        points);
+    advice->setObjectName(QStringLiteral("spread_advice"));
+    advice->hide();
+    grid->addWidget(advice, 5, 0, 1, 4);
     layout->addWidget(points);
 
     auto* gauge = new QGroupBox(QStringLiteral("ゲージ"));
@@ -236,6 +416,9 @@
                                                   : apply_text);
         caution_confirmed_->setVisible(calibration_->caution.has_value());
     }
+    // Advice only: where the points lie neither refuses the calibration nor
+    // asks for a confirmation.
+    show_spread(this, input(), calibration_ ? calibration_->effective_tip : 0.0);
     update_apply();
     fit_to_content();
 }
@@ -244,6 +427,9 @@
     if (!isVisible())
         return;
     QWidget* content = scroll_->widget();
+    // The advice in the points' box comes and goes: the content learns the
+    // box's new height once the box's own layout is up to date.
+    points_[0]->parentWidget()->layout()->activate();
     content->layout()->activate();
     const int content_width = scroll_->viewport()->width();
     const int content_height = content->hasHeightForWidth() ? content->heightForWidth(content_width)
